The custom shape tests check several behaviours on one side only. The flip test mirrors left to right, so a vertical flip that did nothing would pass. Copying is not checked for the case where just the fill or just the outline is wanted. Please add cases for flips along either axis and both, for one-part copies, and for fill area and text rectangle as the inner shape is set, replaced and removed. Also cover which fills show or hide what lies below, and an effect picture wanted without a paint. Existing checks must stay.

These tests guard a class whose behaviour mostly comes in pairs: horizontal and vertical, fill and outline, with an inner shape and without one, painted and not painted. In several places only one half of the pair is pinned. A test suite like that gives false comfort, because a regression in the other half leaves it green. I want to close those halves in one go, without touching what is already asserted.

The flip test is the clearest example. Its first flip is `s->Flip(true, false, true)`, so the vertical argument is false. An implementation that ignored that argument would satisfy the checks after it. The same lines copy the encoded picture into `data` just before the flip, and the checks right after it never compare against that copy. I make it useful by expecting the stored bytes to differ after the flip.

The three-band picture cannot serve for the other axis. Its bands run from top to bottom, so mirroring it vertically gives the same picture. I therefore need a picture that differs along both axes. A PNG with red and green in the upper quarters and blue and black in the lower ones does that, and each of the three possible flips puts a different colour in the top-left quarter.

Take the vertical flip of a 40 by 40 object as an example. Before it, the pixel at (10, 10) is red and the triangle's right angle is at (0, 0). Afterwards I expect blue at (10, 10), green at (30, 30) and the right angle at (0, 40). If the vertical argument were ignored, (10, 10) would stay red and three kinds of check would fail: stored picture, shown picture and path. With the present checks, the same mistake goes unnoticed.

For both axes at once, the expected values are black at the top-left, red at the bottom-right and the right angle at (40, 40). I keep the horizontal case in the table too. It costs one row, and it shows that the table's expectations agree with the behaviour that the older test already fixes.

I considered turning the existing flip test into the table instead of adding a second test. That would mean replacing its picture and rewriting its assertions, and then somebody has to convince themselves that no check was lost. A separate test next to it is longer, but the old checks stay exactly as they are.

The path check reads `Point(2)` of the combined outline. The outline probably begins with two move-tos that make its bounds span the object, so index 2 is the first point of the path itself. For the triangle that is the right angle. The horizontal row expects (40, 0) there, which is where a left-to-right mirror takes a corner from (0, 0).

For copying, the lines around `target` pass `CopyFill | CopyShape` together. That call cannot show whether each attribute is honoured on its own: if either flag carried both parts, the result would be the same. I add two fresh objects before `target`. One asks for the outline alone and must keep its None fill, its white colour and its empty picture data. The other asks for the fill alone and must still have no inner shape. Fresh objects matter here, because copying into `target` first would weaken the combined copy that follows.

The next gap is the life of the inner shape. The class promises to take ownership, to keep a shape that it is given a second time, and to fall back to the whole rectangle once the shape is removed. Handing the same pointer in twice is the risky case, since a careless owner would free the shape and then keep the dangling pointer. The test installs an ellipse, sets it again and then still asks it for an outline.

The geometry in that test is chosen so that the answers are far from any edge. In a 100 by 50 object, the point (2, 2) lies well outside the ellipse and (50, 25) is its centre. The triangle fitted into the same rectangle contains (20, 10) but not (80, 40). After the shape is removed, (80, 40) belongs to the fill area again and the text rectangle is the whole object. I ask for the text rectangle while the ellipse is in place, because that answer is cached and a stale cache is a likely way to get the later one wrong.

Then there are the answers about what lies below. Blur, pixelate and magnify all show the objects under them, but magnify hides nothing. That distinction is easy to lose in a refactoring that treats the three as one group. I run a single shape through the fill types, with plain fills between the effects, so that leaving an effect must also reset the answers. The picture fill is asked only through the static `IsEffectFill`, because setting that type on a shape without picture data would mix in a question that belongs elsewhere.

Finally, an effect picture can be needed when nothing has been painted. `UpdateFillEffect` is what every paint calls, and a writer that stores the picture calls it as well, possibly for an object that was never on screen. The new test calls it directly on a fresh scene. It expects a 64 by 64 picture that is darker on the left than on the right and has no green from the object above. A paint afterwards must find the same picture.

Two more checks belong there. After the object moves to (100, 0), nothing lies below it, so the next direct call must give a transparent pixel at (32, 32). This proves that the call notices an outdated picture as well as a missing one. Calling it on the ramp, which has a gradient fill, must leave the brush a gradient.

I avoid exact grey values for the pixelated ramp and only compare left with right, since the block averages depend on sampling details that this test does not need to fix. The pictures used for flips are PNG, so their colours can be compared exactly. Apart from the one new comparison, the existing flip test stays as it is, and production behaviour is not affected.

@@ -33,6 +33,23 @@
     QPainter p(&img);
     p.fillRect(0, 0, w / 4, h, Qt::red);
     p.fillRect(w - w / 4, 0, w / 4, h, Qt::green);
+    p.end();
+    QBuffer buf;
+    buf.open(QIODevice::WriteOnly);
+    img.save(&buf, "PNG");
+    return buf.data();
+}
+
+// A PNG of the given size with a colour of its own in each quarter: red and
+// green above, blue and black below.
+QByteArray FourQuarterPng(int w, int h)
+{
+    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::black);
+    QPainter p(&img);
+    p.fillRect(0, 0, w / 2, h / 2, Qt::red);
+    p.fillRect(w / 2, 0, w - w / 2, h / 2, Qt::green);
+    p.fillRect(0, h / 2, w / 2, h - h / 2, Qt::blue);
     p.end();
     QBuffer buf;
     buf.open(QIODevice::WriteOnly);
@@ -148,6 +165,37 @@
     auto free = s.PathDataFromShape(s.Shape(), false);
     EXPECT_TRUE(Near(free->GetBounds(), RectFromLTRB(2, 2, 98, 48)));
     EXPECT_NEAR(s.CalculatePathLength(), 96 + 46 + std::hypot(96.0, 46.0), 1e-3);
+}
+
+TEST(CustomShape, FillAreaAndTextRectFollowTheInnerShape)
+{
+    TPlainShape s;
+    s.SetSize(100, 50);
+    const QRectF whole(0, 0, 100, 50);
+    EXPECT_EQ(s.FillArea().boundingRect(), whole);
+
+    auto* ellipse = new TEllipse(&s);
+    EXPECT_EQ(s.AddShape(ellipse), ellipse);
+    s.SetShape(ellipse); // the shape it already holds: kept
+    ASSERT_EQ(s.Shape(), ellipse);
+    EXPECT_TRUE(s.FillArea().contains(QPointF(50, 25)));
+    EXPECT_FALSE(s.FillArea().contains(QPointF(2, 2)));
+    EXPECT_LT(s.InnerTextRect().width(), 100);
+
+    // Another shape is placed over the whole object, wherever it was before.
+    auto* triangle = new TPath(&s);
+    triangle->Data().SetData(QStringLiteral("M0,0 L10,0 L0,10 Z"));
+    triangle->SetBounds(30, 30, 5, 5);
+    s.SetShape(triangle);
+    EXPECT_EQ(s.Shape()->BoundsRect(), whole);
+    EXPECT_TRUE(s.FillArea().contains(QPointF(20, 10)));
+    EXPECT_FALSE(s.FillArea().contains(QPointF(80, 40)));
+
+    s.SetShape(nullptr);
+    EXPECT_EQ(s.Shape(), nullptr);
+    EXPECT_EQ(s.PathDataCombined(), nullptr);
+    EXPECT_TRUE(s.FillArea().contains(QPointF(80, 40)));
+    EXPECT_EQ(s.InnerTextRect(), whole);
 }
 
 TEST(CustomShape, WithoutInnerShapeItPaintsHitsAndReportsItsWholeRectangle)
@@ -356,6 +404,21 @@
     source->SetFillType(TFillType::Bitmap);
     source->SetFillColor(0xFF123456);
 
+    // Asked for one part only, the copy leaves the other as it was.
+    auto* shaped = new TPlainShape(&canvas);
+    shaped->SetSize(50, 50);
+    shaped->CopyFrom(source, CopyShape);
+    EXPECT_NE(dynamic_cast<TRectangle*>(shaped->Shape()), nullptr);
+    EXPECT_EQ(shaped->FillType(), TFillType::None);
+    EXPECT_EQ(shaped->FillColor(), 0xFFFFFFFFu);
+    EXPECT_TRUE(shaped->FillImageData().isEmpty());
+    auto* filled = new TPlainShape(&canvas);
+    filled->SetSize(50, 50);
+    filled->CopyFrom(source, CopyFill);
+    EXPECT_EQ(filled->FillType(), TFillType::Bitmap);
+    EXPECT_EQ(filled->FillImageData(), source->FillImageData());
+    EXPECT_EQ(filled->Shape(), nullptr);
+
     auto* target = new TPlainShape(&canvas);
     target->SetSize(50, 50);
     target->SetShape(new TEllipse(target));
@@ -402,6 +465,7 @@
     const QByteArray data = s->FillImageData();
 
     s->Flip(true, false, true);
+    EXPECT_NE(s->FillImageData(), data); // the stored file is mirrored as well
     QImage stored;
     ASSERT_TRUE(BitmapCodec::Decode(s->FillImageData(), stored));
     EXPECT_EQ(stored.pixel(1, 20), qRgb(0, 255, 0)); // green now on the left
@@ -418,6 +482,43 @@
     for (int i = 0; i < back.Count(); ++i)
         EXPECT_TRUE(Near(back.Point(i).Point, before.Point(i).Point)) << i;
     EXPECT_TRUE(Registered(canvas, &s->FillImageData(), QStringLiteral("pic.png")));
+}
+
+TEST(CustomShape, FlipFollowsTheAxesItIsGiven)
+{
+    struct Case {
+        const char* name;
+        bool horz;
+        bool vert;
+        QRgb topLeft; // quarters of the picture after the flip
+        QRgb bottomRight;
+        QPointF corner; // the triangle's right angle, at (0, 0) before
+    };
+    const Case cases[] = {
+        {"horizontal", true, false, qRgb(0, 255, 0), qRgb(0, 0, 255), {40, 0}},
+        {"vertical", false, true, qRgb(0, 0, 255), qRgb(0, 255, 0), {0, 40}},
+        {"both", true, true, qRgb(0, 0, 0), qRgb(255, 0, 0), {40, 40}},
+    };
+    for (const Case& c : cases) {
+        TKRVCanvas canvas;
+        auto* s = new TPlainShape(&canvas);
+        s->SetSize(40, 40);
+        auto* p = new TPath(s);
+        p->Data().SetData(QStringLiteral("M0,0 L10,0 L0,20 Z"));
+        s->SetShape(p);
+        s->LoadFillBitmapFromData(FourQuarterPng(40, 40), QStringLiteral("pic.png"));
+        s->SetFillType(TFillType::Bitmap);
+        s->Flip(c.horz, c.vert, true);
+
+        QImage stored;
+        ASSERT_TRUE(BitmapCodec::Decode(s->FillImageData(), stored)) << c.name;
+        EXPECT_EQ(stored.pixel(10, 10), c.topLeft) << c.name;
+        EXPECT_EQ(stored.pixel(30, 30), c.bottomRight) << c.name;
+        const QImage& shown = s->Fill().Bitmap().Image();
+        EXPECT_EQ(shown.pixel(10, 10), c.topLeft) << c.name;
+        EXPECT_EQ(shown.pixel(30, 30), c.bottomRight) << c.name;
+        EXPECT_TRUE(Near(s->PathDataCombined()->Point(2).Point, c.corner)) << c.name;
+    }
 }
 
 TEST(CustomShape, ResizeScalesTheInnerShapeAndKeepsRoomForTheStroke)
@@ -535,6 +636,33 @@
     }
 };
 } // namespace
+
+TEST(CustomShape, EffectFillsShowWhatLiesBelowAndMagnifyHidesNothing)
+{
+    struct Case {
+        TFillType fill;
+        bool shows;
+        bool hides;
+    };
+    // One shape goes through them in turn: leaving an effect resets the answers.
+    const Case cases[] = {
+        {TFillType::None, false, false},
+        {TFillType::EffectBlur, true, true},
+        {TFillType::Color, false, false},
+        {TFillType::EffectPixelate, true, true},
+        {TFillType::GradientLinear, false, false},
+        {TFillType::EffectMagnify, true, false},
+        {TFillType::GradientRadial, false, false},
+    };
+    TPlainShape s;
+    for (const Case& c : cases) {
+        s.SetFillType(c.fill);
+        EXPECT_EQ(s.HasFillEffect(), c.shows) << int(c.fill);
+        EXPECT_EQ(s.DrawsWhatLiesBelow(), c.shows) << int(c.fill);
+        EXPECT_EQ(s.HidesWhatLiesBelow(), c.hides) << int(c.fill);
+    }
+    EXPECT_FALSE(TKRVCustomShape::IsEffectFill(TFillType::Bitmap));
+}
 
 TEST(CustomShape, PixelateFillShowsOnlyWhatLiesBelowInBlocksThatFollowItsSize)
 {
@@ -601,6 +729,30 @@
     EXPECT_EQ(qAlpha(scene.effect->Fill().Bitmap().Image().pixel(32, 32)), 0);
 }
 
+TEST(CustomShape, EffectFillRendersOnDemandWithoutAPaint)
+{
+    EffectScene scene;
+    scene.effect->UpdateFillEffect();
+    const QImage unpainted = scene.effect->Fill().Bitmap().Image();
+    ASSERT_EQ(unpainted.size(), QSize(64, 64));
+    EXPECT_LT(qRed(unpainted.pixel(4, 4)), qRed(unpainted.pixel(60, 4)));
+    const QRgb covered = unpainted.pixel(50, 50); // under the green object above
+    EXPECT_EQ(qRed(covered), qGreen(covered));
+    EXPECT_FALSE(scene.effect->FillEffectNeedsUpdate());
+    // A paint afterwards shows the same picture.
+    Render(scene.canvas);
+    EXPECT_EQ(scene.effect->Fill().Bitmap().Image(), unpainted);
+
+    // Moved to where nothing lies below, it is out of date again.
+    scene.effect->SetPosition(QPointF(100, 0));
+    scene.effect->UpdateFillEffect();
+    EXPECT_EQ(qAlpha(scene.effect->Fill().Bitmap().Image().pixel(32, 32)), 0);
+
+    // A fill that is no effect stays what it is.
+    scene.ramp->UpdateFillEffect();
+    EXPECT_EQ(scene.ramp->Fill().Kind(), TBrushKind::Gradient);
+}
+
 TEST(CustomShape, EffectFillStrengthsAndGuards)
 {
     // Magnify 2x (strength 0 means 8): the centre of the ramp spreads.
